The library requests run gives each of the main window's questions a single answer, so a yes/no question that always confirmed, or a question with No first that never did, would still pass. The message box is shown only as an alert, and the save chooser is never cancelled. The texts of the message box and of the question with No first are not looked for in the agent's reports either. Please have the same run cover each question's other button, the info and error kinds of message box, more outcomes of the choosers and the choice, and those missing texts.

The table `kRequests` drives the whole run: each row names a command, its text, the agent's answer and what the 1006 should carry. The three questions appear once each. `CmdAskYesNo` is answered with yes, `CmdAskOkCancel` with cancel and `CmdAskYesNoDefaultNo` with no. Every row expects one fixed result, so a handler that ignored the pressed button and always sent that result would satisfy the test.

That matters most for `CmdAskYesNoDefaultNo`. With only "no" tried, the expected data is `kNotConfirmed`, which is also what a handler that never looks at the button could send. The same question answered with "yes" and expecting `kConfirmed` settles it. `CmdAskYesNo` needs the opposite row, and `CmdAskOkCancel` needs an "ok" row.

The message box has a similar gap. `RequestData` returns `CmdAlertMessage` for every `CmdMessageBox`, so a row cannot ask for another kind. The kind belongs to the request, so I give `Request` a last member `kind` and let `RequestData` return it. The existing "Check the paper" row then states `CmdAlertMessage` itself and sends exactly the data it sends today. Two new rows use `CmdInfoMessage` and `CmdErrorMessage`, the kinds that match the other two notices.

I put `kind` at the end of the struct with a default of 0, so rows that are no message box need no change. The alternative is to reuse `data2`, but the request sends that value as a field of its own, so the kind would cross in two places and the row would no longer describe the message truthfully. Working the kind out from the row's position or text would be worse still.

The second weakness is in the check of what was shown. The loop looks for `request.text` only when the command is not `CmdChoiceDialog` and is below `CmdSaveFileDialog`. This relies on the numeric order of the codes, and the order does not match the meaning: `CmdSaveFileDialog` is 1007, while `CmdMessageBox` is 1017 and `CmdAskYesNoDefaultNo` is 1022. Both of these are boxes, and both are silently skipped.

Take the row "Delete the job?" as an example. Its command is 1022, so `request.cmd < CmdSaveFileDialog` is false, and a dialog report with a wrong or empty message passes. "Proceed?" has the command 1003 and is checked. With the condition expressed by what the request opens, both texts are looked for, and so is "Check the paper". The comment above the condition already says that a box shows its text, so this brings the code in line with its stated intent.

I therefore name the distinction in two small predicates. `IsFileChooser` lists the three chooser commands, and `TextIsReported` excludes those and the choice. The choice has to stay excluded because its text is one string that holds the title, the prompt and the entries, so the report cannot contain it as it was sent. A file chooser's title stays out for the reason the present comment gives.

Once the choosers are named, a further check is cheap. The agent's dialog reports begin with a word for what was shown: "file" for a file chooser and "box" for message boxes and other dialogs. Comparing that first field for every row catches a request that opens the wrong sort of window. It also gives the choosers and the choice, which have no text check, at least one check on the report itself.

For the choosers I add a cancelled save and a cancelled selection of several files, both expecting `kNotConfirmed` and an empty text, as the existing cancelled `CmdOpenFileDialog` row does. I also add a chooser of several files that is answered with just one. Its reply should be that path alone, with no separator. The two-file row cannot show this, since its expected text always contains a semicolon.

The choice starts on its second entry today, because its `data2` is 1, and OK gives "Uncoated". That would also pass if the dialog always started on the last of the two entries. A row with the same text and `data2` 0 expects "Coated", and one with three entries and `data2` 2 expects "Double". Together the three rows tie the starting entry to the number sent. I leave out a cancelled choice, because I still have to check which text the program sends back in that case, and a guess has no place in an expectation.

I append the rows to the same table instead of writing a second test. The comment at the top describes one run that asks for one thing after another, and that the sweep plays it as a flow, so one longer table keeps that true. Appending at the end also leaves the reference numbers of the present rows alone, since `RequestData` adds the row's index to `kFirstRequest`. The first new question is at index 14, so with `kFirstRequest` at 300 its answer goes to 314 with data 0. The next one, "Replace the layout?", goes to 315 with data 1.

The run grows from twelve requests to twenty-two. Each is answered by the agent without a person, so the extra time is probably small, but the run's time limit should be compared with a real run. The one file under `/tmp` that a new row names needs nothing prepared: the agent supplies the path as the chooser's answer, and the existing two-file row already uses the same name.

What the test should pin down is then clear from the table: both results for each of the three questions, no 1006 for a message box of any of the three kinds, and the exact text returned by each confirmed chooser and choice. No existing row loses an expectation, and every text that was looked for before is still looked for. The opening comment needs a few words on the second round, so that a reader does not take the repeated commands for duplicates.

@@ -7,6 +7,10 @@
 // choice answers with 1006 to the number its request carries, confirmed or
 // not; a notice answers nothing. The choosers' requests name no filters, so
 // the choosers have none, and the toolkit asserts on no question about them.
+// A second round in the same run takes the other outcomes: the message box
+// of the other kinds, each question's other button, choosers cancelled or
+// given one file where several may be chosen, and the choice with another
+// entry chosen at the start.
 // The sweep plays this run as a flow.
 
 #include <gtest/gtest.h>
@@ -43,6 +47,7 @@
     const char* answer;  // the agent's, for the box or chooser
     int32_t confirmed;   // the 1006's data, or kNoReply
     const char* reply;   // the 1006's text
+    int32_t kind = 0;    // a message box's: the command of the notice it is like
 };
 
 const Request kRequests[] = {
@@ -50,7 +55,7 @@
     {CmdAlertMessage, 0, "The lamp is old", "ok", kNoReply, ""},
     {CmdErrorMessage, 0, "The file is locked", "ok", kNoReply, ""},
     // The message box names its kind in the data, here an alert.
-    {CmdMessageBox, 0, "Check the paper", "ok", kNoReply, ""},
+    {CmdMessageBox, 0, "Check the paper", "ok", kNoReply, "", CmdAlertMessage},
     {CmdAskYesNo, 0, "Proceed?", "yes", kConfirmed, ""},
     {CmdAskOkCancel, 0, "Discard the wedge?", "cancel", kNotConfirmed, ""},
     {CmdAskYesNoDefaultNo, 0, "Delete the job?", "no", kNotConfirmed, ""},
@@ -64,6 +69,25 @@
     // OK takes it.
     {CmdChoiceDialog, 1, "Paper\\tWhich paper?\\tCoated\\tUncoated", "ok", kConfirmed, "Uncoated"},
     {CmdOpenFileDialog, 0, "Select another file", "cancel", kNotConfirmed, ""},
+
+    // The second round. The message box of the other two kinds.
+    {CmdMessageBox, 0, "The paper is in place", "ok", kNoReply, "", CmdInfoMessage},
+    {CmdMessageBox, 0, "The strip is not readable", "ok", kNoReply, "", CmdErrorMessage},
+    // Each question with its other button.
+    {CmdAskYesNo, 0, "Measure again?", "no", kNotConfirmed, ""},
+    {CmdAskOkCancel, 0, "Replace the layout?", "ok", kConfirmed, ""},
+    {CmdAskYesNoDefaultNo, 0, "Clear the results?", "yes", kConfirmed, ""},
+    // The other choosers cancelled: no path goes back.
+    {CmdSaveFileDialog, 0, "Save the report", "cancel", kNotConfirmed, ""},
+    {CmdOpenFilesDialog, 0, "Select more files", "cancel", kNotConfirmed, ""},
+    // One file where several may be chosen: its path alone, no separator.
+    {CmdOpenFilesDialog, 0, "Select one or more files", "file /tmp/zenta-e2e-two.txt", kConfirmed,
+     "/tmp/zenta-e2e-two.txt"},
+    // The entry chosen at the start is the one the request numbers, from 0:
+    // here the first of two, then the last of three.
+    {CmdChoiceDialog, 0, "Paper\\tWhich paper?\\tCoated\\tUncoated", "ok", kConfirmed, "Coated"},
+    {CmdChoiceDialog, 2, "Chart\\tWhich chart?\\tShort\\tLong\\tDouble", "ok", kConfirmed,
+     "Double"},
 };
 
 // What the request carries in its data: the number its answer goes to, for
@@ -72,8 +96,24 @@
 {
     const Request& request = kRequests[index];
     if (request.cmd == CmdMessageBox)
-        return CmdAlertMessage;
+        return request.kind;
     return request.confirmed == kNoReply ? 0 : kFirstRequest + static_cast<int32_t>(index);
+}
+
+// Whether the request opens a file chooser. The agent's report of one begins
+// with "file"; that of any other dialog here, also the choice, with "box".
+bool IsFileChooser(const Request& request)
+{
+    return request.cmd == CmdSaveFileDialog || request.cmd == CmdOpenFileDialog ||
+           request.cmd == CmdOpenFilesDialog;
+}
+
+// Whether the agent's report holds the request's text as it was sent: that
+// of every notice and question. A file chooser shows it as its title, which
+// the report leaves out, and a choice shows it in its parts.
+bool TextIsReported(const Request& request)
+{
+    return !IsFileChooser(request) && request.cmd != CmdChoiceDialog;
 }
 
 std::string Steps()
@@ -114,9 +154,11 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(kRequests); ++i) {
         const Request& request = kRequests[i];
-        // A box shows its text; a chooser its title, which the report
-        // leaves out.
-        if (request.cmd != CmdChoiceDialog && request.cmd < CmdSaveFileDialog) {
+        // The report's first field says what was shown.
+        const std::string shown = dialogs[i].substr(0, dialogs[i].find('\t'));
+        EXPECT_EQ(shown, IsFileChooser(request) ? "file" : "box")
+            << dialogs[i] << " for " << request.text;
+        if (TextIsReported(request)) {
             EXPECT_NE(dialogs[i].find(request.text), std::string::npos)
                 << dialogs[i] << " for " << request.text;
         }
